The JPEG-2000 encoder tests say little about the shape of what is read back. The read-back test writes pictures of one size, 37 by 11, at quality 100, and never compares the width and height of the result, so a picture that comes back too large would pass. The quality test frees its lossy JPC files without decoding them. Please have the tests check the size and depth of the pictures they read back, cover rows with each amount of padding, show that PGX, PNM and RAS keep their pixels at low quality, and decode the lossy JPC files.

The read-back test makes one picture per format and colour kind, always 37 by 11, sets its quality to 100, encodes it and decodes the bytes with ImageFormat::Unknown. It then asserts that dib is set, that the depth is 8 or 24, and that the colours agree for y below 11 and x below 37. Those loop bounds are literals and have no connection to the dimensions of the decoded picture.

That is the main weakness. Suppose a writer put the padded row length of the grey picture into its header, so that the file came back 40 by 11 with the first 37 columns intact. Under the present lines the depth is 8, the 37 columns agree, and the test passes. With a comparison of GetWidth, the same result fails with 40 against 37, which is the message I would want to see.

The opposite error, a picture that comes back too small, is caught only indirectly today. GetPixelColor returns the transparent colour for positions outside the picture, so the test would fail on some pixel whose expected colour differs from that one. The failure would point at a pixel although the dimensions are wrong. Comparing width and height before any pixel gives the true cause first.

The second weakness is the single width. DIB rows are padded to 32 bits, so a 37-pixel grey row takes 3 bytes of padding and a 37-pixel colour row, 111 bytes long, takes 1. Rows without padding are never written in this test, and neither are rows with 2 bytes of it. An encoder that mixes up the stored row length and the pixel row length can behave differently in exactly those cases.

I therefore want a few widths chosen for their remainders. Width 38 gives 2 bytes of padding for grey and 2 for colour, because 38 and 114 both leave a remainder of 2. Width 40 gives none for either. Width 11 gives 1 for grey and 3 for colour, since a colour row is 33 bytes. Together with 37, both kinds go through paddings of 0, 1, 2 and 3 bytes.

The 11-wide picture is 40 high, which also adds one that is taller than it is wide, so a swap of width and height shows in both directions. I keep the shorter side at 11 in all four pictures. Very small pictures, such as 1 by 1, raise a separate question about how many wavelet levels the JPEG-2000 library accepts, and that would need checking before a test promises anything about it.

The third gap concerns quality. The comment on the read-back test ties quality 100 to JP2 and JPC, where it means lossless. PGX, PNM and RAS store plain samples, so the quality should not touch their pixels, yet nothing here writes them at another value. I add a test that writes each of the three at quality 1 and 50 and expects exact pixels. PGX takes the grey picture, because it can save only grey, and the other two take the colour one.

The quality test itself measures JPC files and then drops them unread. Its raw size is 64 × 64 × 3, or 12288 bytes, so at quality 10 a file between 982 and 1292 bytes is accepted, whatever it contains. A broken code stream of 1200 bytes passes today. Decoding it and checking for a 64 by 64 picture of 24 bits makes the file prove that it is readable. I leave the size bounds alone, and I do not compare pixels there, since these files are meant to lose detail.

Three tests now need the same steps, so I put them in small helpers instead of repeating the pointer handling. EncodedFile returns the written file as the existing Bytes type, frees the encoder's block, and returns an empty vector when Encode fails. CheckSameShape asserts the pixel block, width, height and depth. CheckReadsBack joins the two and then compares each pixel within the picture's own dimensions. The lossy test can use the first two without the last.

An empty vector loses nothing of the present check. A refused encode still fails the test with lastError in the message, and an encode that claims success with zero bytes fails there as well. The depth check is also as strict as before, because the source pictures are created with 8 and 24 bits and the decoded depth is compared with theirs. The block is released with std::free, so I include cstdlib directly, where the file so far relies on another header to bring it in.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. CheckReadsBack must not go on to read pixels after a failed shape check, so it wraps that call in ASSERT_NO_FATAL_FAILURE. In the loops over sizes and formats, a failure now lets the remaining combinations run, which tells more than stopping at the first. The traces name the size, format or quality, so that each failure can be placed. In the lossy test the size bounds are still checked even if the shape is wrong.

I considered only adding a width and height assertion to the existing loop. That would close the first gap, but it would leave the padding cases, the plain formats at low quality and the unread JPC files as they are, and these are the same question of whether a written file gives its picture back. Only tests change, and the opening comment has to describe the quality more precisely: it sets the target size of a JPC file and leaves the pixels of PGX, PNM and RAS untouched.

@@ -1,9 +1,11 @@
 // The JPEG-2000 family codec's encoder: every format it writes reads back
-// with the same pixels, what it refuses to write, and the quality as the
-// target size. Runs natively and under Wine.
+// with the same size and pixels, what it refuses to write, and the quality:
+// the target size of a JPC file, without effect on the pixels of PGX, PNM
+// and RAS. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// Grey and colour rows of these widths take every padding to 32 bits, from
+// none to three bytes; the last picture is taller than wide.
+const PictureSize kReadBackSizes[] = {{37, 11}, {38, 11}, {40, 11}, {11, 40}};
+
+// The file the encoder writes for the picture; empty when it fails.
+Bytes EncodedFile(RxImage& image, uint32_t format) {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (!image.Encode(block, size, format)) return {};
+    Bytes file(block, block + size);
+    std::free(block);
+    return file;
+}
+
+// The picture read back has the size and depth of the one written.
+void CheckSameShape(const RxImage& back, const RxImage& image) {
+    ASSERT_NE(back.dib, nullptr) << back.info.lastError;
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
+    ASSERT_EQ(back.GetBpp(), image.GetBpp());
+}
+
+// Writes the picture, reads the file back and compares shape and pixels.
+void CheckReadsBack(RxImage& image, uint32_t format) {
+    const Bytes file = EncodedFile(image, format);
+    ASSERT_FALSE(file.empty()) << image.info.lastError;
+    const RxImage back(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::Unknown);
+    ASSERT_NO_FATAL_FAILURE(CheckSameShape(back, image));
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            ASSERT_EQ(RxImage::RgbQuadToColorref(back.GetPixelColor(x, y, false)),
+                      RxImage::RgbQuadToColorref(image.GetPixelColor(x, y, false)))
+                << x << "," << y;
+}
 
 RxImage GreyImage(int w, int h) {
     RxImage image(w, h, 8, 0);
@@ -40,20 +82,12 @@
         for (bool grey : {true, false}) {
             if (format == ImageFormat::PGX && !grey) continue;
             SCOPED_TRACE(std::to_string(format) + (grey ? " grey" : " colour"));
-            RxImage image = grey ? GreyImage(37, 11) : ColourImage(37, 11);
-            image.info.quality = 100;
-            uint8_t* bytes = nullptr;
-            int32_t size = 0;
-            ASSERT_TRUE(image.Encode(bytes, size, format)) << image.info.lastError;
-            RxImage back(bytes, static_cast<uint32_t>(size), ImageFormat::Unknown);
-            std::free(bytes);
-            ASSERT_NE(back.dib, nullptr) << back.info.lastError;
-            ASSERT_EQ(back.GetBpp(), grey ? 8 : 24);
-            for (int y = 0; y < 11; y++)
-                for (int x = 0; x < 37; x++)
-                    ASSERT_EQ(RxImage::RgbQuadToColorref(back.GetPixelColor(x, y, false)),
-                              RxImage::RgbQuadToColorref(image.GetPixelColor(x, y, false)))
-                        << x << "," << y;
+            for (const PictureSize& s : kReadBackSizes) {
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+                RxImage image = grey ? GreyImage(s.w, s.h) : ColourImage(s.w, s.h);
+                image.info.quality = 100;
+                CheckReadsBack(image, format);
+            }
         }
     }
 }
@@ -98,6 +132,18 @@
     EXPECT_STREQ(codec.info.lastError, "error: cannot encode image\n");
 }
 
+// PGX, PNM and RAS hold plain samples: a low quality costs them no pixel.
+TEST(Jpeg2000, QualityLeavesPlainFormatsExact) {
+    for (uint32_t format : {ImageFormat::PGX, ImageFormat::PNM, ImageFormat::RAS}) {
+        for (int quality : {1, 50}) {
+            SCOPED_TRACE(std::to_string(format) + " quality " + std::to_string(quality));
+            RxImage image = format == ImageFormat::PGX ? GreyImage(37, 11) : ColourImage(37, 11);
+            image.info.quality = static_cast<uint8_t>(quality);
+            CheckReadsBack(image, format);
+        }
+    }
+}
+
 // quality × 0.01 is the target size as a fraction of the raw size.
 TEST(Jpeg2000, QualityIsTheTargetSizeFraction) {
     RxImage image(64, 64, 24, 0);
@@ -111,10 +157,13 @@
     const int32_t raw = 64 * 64 * 3;
     for (int quality : {10, 50, 90}) {
         image.info.quality = static_cast<uint8_t>(quality);
-        uint8_t* bytes = nullptr;
-        int32_t size = 0;
-        ASSERT_TRUE(image.Encode(bytes, size, ImageFormat::JPC));
-        std::free(bytes);
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const Bytes file = EncodedFile(image, ImageFormat::JPC);
+        ASSERT_FALSE(file.empty()) << image.info.lastError;
+        const int32_t size = static_cast<int32_t>(file.size());
+        // Lossy, but still a readable picture of the same shape.
+        const RxImage back(file.data(), static_cast<uint32_t>(size), ImageFormat::Unknown);
+        CheckSameShape(back, image);
         EXPECT_LE(size, raw * quality / 100 + 64) << quality;
         EXPECT_GE(size, raw * quality / 100 * 8 / 10) << quality;
     }
